The mixer tests are too weak on a voice's place in its clip. The paused-voice test starts at position 0, so a mixer that rewinds a paused voice would still pass. The loop test stops once it has read the wrapped position and never mixes from it. Please make the tests pin down that a paused voice keeps a non-zero place and resumes there, that looping and half-rate playback carry on correctly into a following call, and that a start position counts clip frames in stereo too and leads to the finished flag. The mixer itself must stay unchanged.

The weakest check is in PausedVoiceHoldsItsPlaceAndEmptyVoiceFinishes. It pauses a voice that has never played, mixes two frames and expects position 0.0. MixVoice starts with position 0.0, so the expected value is both the held place and the value that a reset would produce. The test name promises that the place is held, but the data cannot tell holding from rewinding.

Two concrete mixers show the difference. With the present lines, a correct mixer leaves the position at 0.0, and a mixer that sets paused voices back to the start also leaves 0.0, so both pass. If the voice starts at position 1.0 in a clip of 0.5 and 0.25, the correct mixer still reports 1.0 and the rewinding one reports 0.0, which fails. Clearing paused and mixing two more frames should then give 0.25 and 0, with finished set. A rewound voice would give 0.5 and 0.25 instead.

LoopWrapsAndNeverFinishes has a related gap. Seven frames over the three-frame clip leave the position at 1.0, and the test ends there. A reader of the test learns that the number is wrapped, but not that the number is good for anything. Mixing four more frames on the same voice should read clip frames 1, 2, 0 and 1, which is 0.5, 0.75, 0.25, 0.5, and should leave the position at 5 - 3 = 2. That crosses the seam again from a position that the mixer wrote itself, and finished must still be false.

The same concern applies to a voice that is resampled. A device probably asks for short buffers, so a call can end between two clip frames. I want a test of its own for that: a clip of 0 and 1 at rate 2, played at rate 4. One output frame gives 0 and leaves the position at 0.5, with finished still false. Three more frames read positions 0.5, 1 and 1.5, giving 0.5, 1 and 0.5, and the voice is then finished. A mixer that rounded the saved position to a whole frame would pass a single call but fail here.

VoiceStartsFromItsPosition checks two output samples and says nothing about the flag. The second sample is silent because the clip is exhausted, and MixVoice documents finished as set when a non-looping voice ran out, so the test should expect it. I also want a stereo clip there, because MixVoice defines position in frames of the clip, and in a mono clip frames and samples coincide. For samples 0.25, -0.25, 0.5, -0.5 and position 1, one stereo output frame must be 0.5, -0.5. A mixer that used the position as a sample index would start at -0.25.

I considered putting all of this into one new test that walks a voice through pausing, looping and resuming. A failure there would be harder to place, and the weak paused check would remain under its promising name. Extending the tests that already own each behaviour keeps the cause close to the failure. Only the split half-rate case needs a separate test, because its point is the boundary between two calls.

The edge case I leave out is interpolation across the loop seam at a fractional position. Neither the header nor these tests say whether the last frame blends into the first one, so an expectation would be a guess about the implementation. The loop here runs at the clip's own rate, so each read lands on a whole frame.

The new sample values and positions are exact in binary, so comparing whole buffers with == stays safe. In the paused test the voice without data is still in the vector during the second call. It should contribute silence again, so the expected output depends on the resumed voice alone. No helper or header needs to change, since Mix already takes the vector by reference and the position written by one call is there for the next.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(v[0].finished);
 }
 
+TEST(AudioMixer, SplitMixContinuesBetweenClipFrames) {
+    std::vector<MixVoice> v{Voice(Clip(1, 2, {0.f, 1.f}))};
+    // One output frame at half rate ends the first call between two clip frames.
+    EXPECT_EQ(Mix(v, 1, 1, 4), (std::vector<float>{0.f}));
+    EXPECT_DOUBLE_EQ(v[0].position, 0.5);
+    EXPECT_FALSE(v[0].finished);
+    // The second call picks up at 0.5 and reads positions 0.5, 1 and 1.5, as a single call of four
+    // frames would have done.
+    EXPECT_EQ(Mix(v, 3, 1, 4), (std::vector<float>{0.5f, 1.f, 0.5f}));
+    EXPECT_TRUE(v[0].finished);
+}
+
 TEST(AudioMixer, LoopWrapsAndNeverFinishes) {
     std::vector<MixVoice> v{Voice(Clip(1, 4, {0.25f, 0.5f, 0.75f}), 1.f, true)};
     auto out = Mix(v, 7, 1);
@@ -80,17 +92,28 @@
     // Seven frames over a clip of three leave the position at 7 - 2 * 3 = 1, wrapped and not still
     // counting up.
     EXPECT_DOUBLE_EQ(v[0].position, 1.0);
+    // The next call carries on from there, reads clip frames 1, 2, 0 and 1, and leaves the position
+    // at 1 + 4 - 3 = 2.
+    EXPECT_EQ(Mix(v, 4, 1), (std::vector<float>{0.5f, 0.75f, 0.25f, 0.5f}));
+    EXPECT_FALSE(v[0].finished);
+    EXPECT_DOUBLE_EQ(v[0].position, 2.0);
 }
 
 TEST(AudioMixer, PausedVoiceHoldsItsPlaceAndEmptyVoiceFinishes) {
-    std::vector<MixVoice> v{Voice(Clip(1, 4, {0.5f})), Voice(nullptr, 1.f, true)};
+    std::vector<MixVoice> v{Voice(Clip(1, 4, {0.5f, 0.25f})), Voice(nullptr, 1.f, true)};
+    // Paused partway through the clip: at position 0 a rewind would look the same as holding.
+    v[0].position = 1.0;
     v[0].paused = true;
     auto out = Mix(v, 2, 1);
     EXPECT_EQ(out, (std::vector<float>{0.f, 0.f}));
-    EXPECT_DOUBLE_EQ(v[0].position, 0.0);
+    EXPECT_DOUBLE_EQ(v[0].position, 1.0);
     EXPECT_FALSE(v[0].finished);
     // This voice has no data, so it finishes even though it was told to loop.
     EXPECT_TRUE(v[1].finished);
+    // Once resumed, the first voice plays the frame it was held at and then runs out.
+    v[0].paused = false;
+    EXPECT_EQ(Mix(v, 2, 1), (std::vector<float>{0.25f, 0.f}));
+    EXPECT_TRUE(v[0].finished);
 }
 
 TEST(AudioMixer, VoiceStartsFromItsPosition) {
@@ -99,6 +122,12 @@
     auto out = Mix(v, 2, 1);
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[1], 0.f);
+    EXPECT_TRUE(v[0].finished);
+    // The position counts clip frames, not samples: 1 in a stereo clip is its second pair.
+    std::vector<MixVoice> s{Voice(Clip(2, 4, {0.25f, -0.25f, 0.5f, -0.5f}))};
+    s[0].position = 1.0;
+    EXPECT_EQ(Mix(s, 1, 2), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_TRUE(s[0].finished);
 }
 
 }  // namespace
